The allocation and run-time tests say too little about refused memory. The flagged array block is read without a null check, so a refusal there would crash the test program instead of failing one test. The exit handler set-up ignores the registration result, so a refusal appears only later as a wrong handler order. Refusals in the typed object and array helpers should be covered, including an element count whose byte size overflows. The tests should also establish that a refused exit handler is never called while its neighbours still run, and that no blocks are left behind.

The common weakness is that these tests handle a refused allocation poorly. In the header test, the result of `operator new[](8, status, true)` goes straight into `flagged[-1]`. The operator returns null on failure, so a refusal there means reading memory just before address zero. That ends the whole program and takes the remaining tests with it. An `ASSERT_NE` before the read turns this into one failed test, and printing the status code alongside it says why the block was missing.

`registerThree` has a quieter form of the same problem. It registers tags 10, 20 and 30 and discards what `registerExitHandler` returns, although that function reports 0 on success and -1 when no memory is left. If the registration of 20 were refused, nothing would be said at that point. The only trace would be a handler order without 20 in some later comparison, which looks like an ordering bug and not like missing memory. I want the failure reported at the registration itself, with the tag in the message.

I could collect the results in a global vector and compare it in the test body, as `gOrder` does for the calls. That adds state which has to be cleared between loads, and the message would still not name the tag directly. `EXPECT_EQ` works in an ordinary void function, so a small helper that takes the tag and the expected result is simpler. The same helper can then serve a registration that is supposed to fail.

The out-of-memory test for exit handlers stops at the return value of -1. That leaves open the more important half of the contract, namely that the refused handler is never called. An implementation that returned -1 but still linked something into the list would pass today. To check this I need a load in which some registrations succeed and one fails, followed by the unload that runs the list.

For that load I register 10, arm `failAllocationAt(1)`, register 20 and then register 30. The expected results are 0, -1 and 0. Arming the failure immediately before the second registration matters, because arming it before `initializeRunTime` would tie the test to whatever that call allocates first. The failure applies to one allocation only, so 30 should succeed. Since handlers run last registered first, the unload must give 30, 10. The earlier refused registration in the same test passes a null argument, so a stray call to it would append 0 to `gOrder` and the same comparison would catch it. I also compare the live block count with its value before the load, so that a leaked record is noticed.

The typed helpers have failure paths of their own that deserve direct cases. `createObject` returns null before constructing when `allocateWithHeader` gives it nothing. With the next allocation refused, `createObject<Counted>(status, 6)` must yield null, leave `Counted::constructed` as it was and put `kStatusMemoryFull` in the status. I compare the counter with a value taken at the start of the test, because it is static and other tests may change it.

`allocateArray` checks the element count before it multiplies. For `u64` elements the largest accepted count is 2^61 - 3, so a count of 2^61 is refused with -52000 without reaching the layer. This value is a useful one because 2^61 times 8 is 2^64, which wraps to 0. Without the check, the helper would ask for zero bytes and hand back a tiny block for an enormous array. The test therefore expects null, `kStatusMemoryFull` and an unchanged `totalAllocations`. I use a fresh status here, since one that already holds an error would hide whether the count check sets the code itself.

I leave one thing alone on purpose. I do not assert whether an injected failure increases `totalAllocations`, because the accounting interface does not promise either answer. The count is therefore read after the injected failure in the helper test, and only the overflow case is measured against it.

@@ -41,6 +41,7 @@
     // The array form with flag true stores 1 in the flag word; freeWithHeader releases either
     // form.
     auto* flagged = static_cast<u64*>(operator new[](8, status, true));
+    ASSERT_NE(flagged, nullptr) << "status " << status.getCode();
     EXPECT_EQ(flagged[-1], 1u);
     nQOAPALS100::freeWithHeader(flagged);
     EXPECT_EQ(status.getCode(), 0);
@@ -69,6 +70,24 @@
     hostkal::failAllocationAt(1);
     EXPECT_EQ(operator new(8, status, true), nullptr);
     EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusMemoryFull);
+}
+
+TEST(Allocation, TypedHelpersReportRefusal) {
+    const int constructedBefore = Counted::constructed;
+    tStatus status;
+    // createObject returns before the constructor when the block cannot be had.
+    hostkal::failAllocationAt(1);
+    EXPECT_EQ(nQOAPALS100::createObject<Counted>(status, 6), nullptr);
+    EXPECT_EQ(Counted::constructed, constructedBefore);
+    EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusMemoryFull);
+
+    // 2^61 elements of 8 bytes wrap to a size of 0, so the count is refused before the layer is
+    // reached. The fresh status shows that the count check sets the code itself.
+    const u64 before = hostkal::allocationStats().totalAllocations;
+    tStatus second;
+    EXPECT_EQ(nQOAPALS100::allocateArray<u64>(u64{1} << 61, second), nullptr);
+    EXPECT_EQ(second.getCode(), nQOAPALS100::kStatusMemoryFull);
+    EXPECT_EQ(hostkal::allocationStats().totalAllocations, before);
 }
 
 TEST(Allocation, SizeOverflowBoundary) {
@@ -122,8 +141,19 @@
 void entryB() { gOrder.push_back(2); }
 void entryC() { gOrder.push_back(3); }
 void exitHandler(void* tag) { gOrder.push_back(static_cast<int>(reinterpret_cast<intptr_t>(tag))); }
+// Reports an unexpected result where it happens, not later as a wrong handler order.
+void registerTag(intptr_t tag, int expected) {
+    EXPECT_EQ(nQOAPALS100::registerExitHandler(&exitHandler, reinterpret_cast<void*>(tag)), expected)
+        << "exit handler tag " << tag;
+}
 void registerThree() {
-    for (intptr_t tag : {10, 20, 30}) nQOAPALS100::registerExitHandler(&exitHandler, reinterpret_cast<void*>(tag));
+    for (intptr_t tag : {10, 20, 30}) registerTag(tag, 0);
+}
+void registerWithMiddleRefused() {
+    registerTag(10, 0);
+    hostkal::failAllocationAt(1);
+    registerTag(20, -1);
+    registerTag(30, 0);
 }
 
 }  // namespace
@@ -157,4 +187,16 @@
     // With the next allocation failing, registration reports -1, so a registration needs a block.
     hostkal::failAllocationAt(1);
     EXPECT_EQ(nQOAPALS100::registerExitHandler(&exitHandler, nullptr), -1);
-}
+
+    // A refused handler is never called, and those registered around it still run. The refusal
+    // above would show up here as a 0.
+    const u64 live = hostkal::allocationStats().liveBlocks;
+    const nQOAPALS100::tInitFunction slots[] = {nullptr, &registerWithMiddleRefused, nullptr};
+    const nQOAPALS100::tInitTable table{slots, 3};
+    gOrder.clear();
+    nQOAPALS100::initializeRunTime(table);
+    EXPECT_TRUE(gOrder.empty());
+    nQOAPALS100::uninitializeRunTime();
+    EXPECT_EQ(gOrder, (std::vector<int>{30, 10}));
+    EXPECT_EQ(hostkal::allocationStats().liveBlocks, live);
+}
